The database start-up tests repeat the same low-level details case after case: the SQL that changes, deletes or reads one `sysparam` row of `PARAM.db`, the copy to `PARAM.db.lastgood`, the index arithmetic into `LanguageTable`, and the tests on output bit 0 and the hold reason. The reader has to decode each line to learn what a case is about, and a slip in one repetition is easy to miss. State each of these details once, so that the cases read as the situations they describe. Every existing case and check must stay as strict as today.

The cases that spoil the settings store do it by hand. One case deletes `system2` with a complete SQL statement, the next deletes `system4` with the same statement and a different name, and two later cases do it again for `system7`. The updates follow the same pattern, with table, column and quoting written out each time. What differs between these lines is only the row name and sometimes the value, yet that is the part that is hardest to pick out.

The last good copy has the same problem. Four cases call `QFile::copy` with the two names `PARAM.db` and `PARAM.db.lastgood`. The order of the arguments matters, and so does the exact suffix, because a misspelt target would quietly turn a case with a copy into a case without one. Having the pair of names in one place removes that risk for the setup of these four cases.

The checks after the start repeat themselves as well. The expression `bool(outputWord() & 1u)` compared with `c.clampInverted` appears twice, and it needs a moment's thought: the bit must differ from the inversion flag for the clamp to be blocked. The hold reason is searched four times through the same chain of `runCycle().holdReason().contains(QLatin1String(...))`. The language text is looked up twice as a row times `kLanguageCount` plus `languageIndex`.

I want small functions in the anonymous namespace at the top, each named after what it does to the store or asks of the window. `setSysparam`, `dropSysparam` and `sysparamIn` cover the row statements, and `copyToLastGood` covers the copy. `noticeRowText`, `clampOutputBlocks` and `heldFor` cover the checks. None of them holds state, and none of them is needed outside these tests, so the shared test support stays as it is.

Another way would be to turn the table into data, with a field for the row to drop, a field for the row to set and a flag for the lock. I reject that. The order of the steps is the substance of several cases: in one the copy is made before the clamp is inverted, in another the row is dropped before the copy is made. A lambda says this order plainly, while a set of fields would hide it in the loop that interprets them.

The copy function returns the result of `QFile::copy` and leaves `ASSERT_TRUE` at the call site. If the assertion sat inside the function, a failure would only return from that function, and the lambda would go on to spoil a store whose copy is missing. With the assertion in the lambda, a failed copy ends the lambda at once, exactly as it does now, and the failure is reported at the line of the case that needs the copy.

The row functions take the name and the value as `const QString&` and build the statement with `QStringLiteral(...).arg(...)`. For `dropSysparam(dir, "system2")` the statement becomes `delete from sysparam where name='system2'`, which is character for character what the present line passes to `sqlite`. For `setSysparam` the value fills the first placeholder and the name the second. Both are plain lists of digits or row names, so no quoting problem arises.

The case with the outdated copy needs some care. Today one `sqlite` call runs the update of `system7` and then `PRAGMA user_version=3`. With the row function these become two calls, the update first and the pragma second. The store ends with the same row value and the same version number, and both are written after the copy is made and before the lock is taken. The copy therefore still has the older version, which is what the expected cause about `PARAM.db.lastgood` being older relies on.

The first case with an inverted clamp writes its value list as a literal, while the neighbouring cases use the local `inverted`. Both hold the same list, with the 1 in the fifth and seventh positions. I use `inverted` there too, so its lambda has to capture by reference like the other two. That is safe, because the table and the string live in the same test body and the lambdas run only inside it.

For the output bit, take a machine with `c.clampInverted` false and an output word whose bit 0 is set. The present `EXPECT_NE` compares true with false and passes; `clampOutputBlocks` computes true != false, returns true, and `EXPECT_TRUE` passes. With `c.clampInverted` true and bit 0 clear, both forms compare false with true and pass. With `c.clampInverted` true and bit 0 set, the present check fails and the new one returns false and fails too.

The failure message changes slightly there. `EXPECT_NE` prints the two equal booleans, while `EXPECT_TRUE` prints the call and its false result. I accept that, because the two booleans are always equal when the check fails, and the start-up check keeps its text about the machine's polarity. The hold reason check with the cause likewise keeps printing the whole reason when it fails during start-up.

`noticeRowText` reads `languageIndex` at the moment of the call, not once at the beginning. This matters because one case sets its `system2` row before the start and then expects `kLangEnglish` afterwards. For row 641 the function evaluates `641 * kLanguageCount + languageIndex`, the same index as the present line in the factory settings check. The caller in the store fault loop still applies `.arg(1)` itself, since only that check fills in a camera number.

Some lines stay as they are on purpose. The insert of the `copy` row into the last good copy and the `select count(*)` on it each occur once, and a function for a single use would only move the SQL away from its reader. The calls to `holder.take` are already one short call each. `sysparamIn` takes the path of a store, because the same check reads a value from `PARAM.db` and another from its copy.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new function. What has to hold is that each case still spoils the store in the same order and each check still compares the same values. The most useful thing to verify in review is that the row names and value lists have come over unchanged, in particular the `system2` list with its single 1, and that no assertion has moved out of a lambda or out of the loop.

@@ -28,6 +28,47 @@
 #include <functional>
 
 namespace {
+
+// One row of the settings table, spoiled in the working directory's PARAM.db or read back from
+// any store, with the sqlite3 program.
+void setSysparam(TempWorkDir& dir, const QString& name, const QString& value)
+{
+    sqlite(dir.file("PARAM.db"), QStringLiteral("update sysparam set value='%1' where name='%2'").arg(value, name));
+}
+
+void dropSysparam(TempWorkDir& dir, const QString& name)
+{
+    sqlite(dir.file("PARAM.db"), QStringLiteral("delete from sysparam where name='%1'").arg(name));
+}
+
+QString sysparamIn(const QString& store, const QString& name)
+{
+    return sqlite(store, QStringLiteral("select value from sysparam where name='%1'").arg(name));
+}
+
+// PARAM.db as it is now becomes its last good copy.
+bool copyToLastGood(TempWorkDir& dir)
+{
+    return QFile::copy(dir.file("PARAM.db"), dir.file("PARAM.db.lastgood"));
+}
+
+// A row of the language table in the language the station speaks now.
+QString noticeRowText(int row)
+{
+    return LanguageTable[row * kLanguageCount + languageIndex];
+}
+
+// Output 0 blocks the clamp: on, or off where the machine's clamp output is inverted.
+bool clampOutputBlocks(const MoJuWizard& window, bool clampInverted)
+{
+    return bool(window.controlPort()->outputWord() & 1u) != clampInverted;
+}
+
+// The run cycle names `cause` among the reasons it holds the clamp for.
+bool heldFor(const MoJuWizard& window, const char* cause)
+{
+    return window.runCycle().holdReason().contains(QLatin1String(cause));
+}
 
 TEST(MainWindowDatabases, FreshWorkingDirectoryLoadsTheLiveRecord)
 {
@@ -102,7 +143,7 @@
         EXPECT_EQ(QFile::exists(b.dir.file("PARAM.db.factory")), c.factorySettings) << c.lost;
         EXPECT_EQ(boardDriveRefused(), c.factorySettings) << c.lost;
         if (c.factorySettings) {
-            EXPECT_TRUE(operatorAtTheScreen.messages[2].contains(LanguageTable[641 * kLanguageCount + languageIndex]));
+            EXPECT_TRUE(operatorAtTheScreen.messages[2].contains(noticeRowText(641)));
             EXPECT_TRUE(b.window->runCycle().clampHeld());
         }
     }
@@ -140,11 +181,11 @@
          "The parameter file and its backup cannot be read", 620, "settings: the settings could not be read from PARAM.db", false,
          false},
         {"a required settings row lost",
-         [](TempWorkDir& dir, SqliteLockHolder&) { sqlite(dir.file("PARAM.db"), "delete from sysparam where name='system2'"); },
+         [](TempWorkDir& dir, SqliteLockHolder&) { dropSysparam(dir, "system2"); },
          "The parameter file cannot be read", 617, "PARAM.db lacks the rows system2", false, false},
         // A row lost that says nothing of the board: its polarity is known, the board is driven.
         {"a settings row lost that is not the board's",
-         [](TempWorkDir& dir, SqliteLockHolder&) { sqlite(dir.file("PARAM.db"), "delete from sysparam where name='system4'"); },
+         [](TempWorkDir& dir, SqliteLockHolder&) { dropSysparam(dir, "system4"); },
          "The parameter file cannot be read", 617, "PARAM.db lacks the rows system4"},
         {"camera 1's ROI table missing",
          [](TempWorkDir& dir, SqliteLockHolder&) { sqlite(dir.file("PARAM.db"), "drop table cammer0"); },
@@ -152,9 +193,9 @@
         // The machine's clamp output is inverted, and PARAM.db is held by another program at start:
         // the last good copy's polarity drives the board, and its ROI sets judge the mould.
         {"PARAM.db locked, its last good copy there (clamp inverted)",
-         [](TempWorkDir& dir, SqliteLockHolder& holder) {
-             sqlite(dir.file("PARAM.db"), "update sysparam set value='0 0 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0' where name='system7'");
-             ASSERT_TRUE(QFile::copy(dir.file("PARAM.db"), dir.file("PARAM.db.lastgood")));
+         [&](TempWorkDir& dir, SqliteLockHolder& holder) {
+             setSysparam(dir, "system7", inverted);
+             ASSERT_TRUE(copyToLastGood(dir));
              ASSERT_TRUE(holder.take(dir.file("PARAM.db")));
          },
          "The parameter file cannot be read", 617, "settings: the settings could not be read from PARAM.db", true},
@@ -163,9 +204,10 @@
         // speaks English: so does its notice.
         {"PARAM.db locked, its last good copy older than the file",
          [&](TempWorkDir& dir, SqliteLockHolder& holder) {
-             sqlite(dir.file("PARAM.db"), "update sysparam set value='0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0' where name='system2'");
-             ASSERT_TRUE(QFile::copy(dir.file("PARAM.db"), dir.file("PARAM.db.lastgood")));
-             sqlite(dir.file("PARAM.db"), "update sysparam set value='" + inverted + "' where name='system7'; PRAGMA user_version=3");
+             setSysparam(dir, "system2", "0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0");
+             ASSERT_TRUE(copyToLastGood(dir));
+             setSysparam(dir, "system7", inverted);
+             sqlite(dir.file("PARAM.db"), "PRAGMA user_version=3");
              ASSERT_TRUE(holder.take(dir.file("PARAM.db")));
          },
          "The parameter file cannot be read", 642, "IO board not driven: PARAM.db.lastgood is older than PARAM.db", false, false,
@@ -174,23 +216,23 @@
         // file, says what this machine had there; it is taken, and the copy is left as it was.
         {"system7 missing, the copy holds it (clamp inverted)",
          [&](TempWorkDir& dir, SqliteLockHolder&) {
-             sqlite(dir.file("PARAM.db"), "update sysparam set value='" + inverted + "' where name='system7'");
-             ASSERT_TRUE(QFile::copy(dir.file("PARAM.db"), dir.file("PARAM.db.lastgood")));
+             setSysparam(dir, "system7", inverted);
+             ASSERT_TRUE(copyToLastGood(dir));
              sqlite(dir.file("PARAM.db.lastgood"), "insert into sysparam values('copy', 'as made')");
-             sqlite(dir.file("PARAM.db"), "delete from sysparam where name='system7'");
+             dropSysparam(dir, "system7");
          },
          "", 0, "", true, true,
          [&](TempWorkDir& dir) {
-             EXPECT_EQ(sqlite(dir.file("PARAM.db"), "select value from sysparam where name='system7'"), inverted);
-             EXPECT_EQ(sqlite(dir.file("PARAM.db.lastgood"), "select value from sysparam where name='copy'"), "as made")
+             EXPECT_EQ(sysparamIn(dir.file("PARAM.db"), "system7"), inverted);
+             EXPECT_EQ(sysparamIn(dir.file("PARAM.db.lastgood"), "copy"), "as made")
                  << "the copy was made again from a start that lacked a row";
          }},
         // Neither has it: the factory's row would say the opposite of an inverted machine. The file
         // is marked as not this machine's, the board is not driven, and the copy is left alone.
         {"system7 missing, the copy lacks it too",
          [](TempWorkDir& dir, SqliteLockHolder&) {
-             sqlite(dir.file("PARAM.db"), "delete from sysparam where name='system7'");
-             ASSERT_TRUE(QFile::copy(dir.file("PARAM.db"), dir.file("PARAM.db.lastgood")));
+             dropSysparam(dir, "system7");
+             ASSERT_TRUE(copyToLastGood(dir));
          },
          "The parameters are not this machine's own", 641, "lacked the rows system7", false, false,
          [](TempWorkDir& dir) {
@@ -218,17 +260,16 @@
                 // On screen in the station's language (the operator confirms it; the hold stays).
                 ASSERT_NE(b.window->startFaultBox, nullptr);
                 EXPECT_TRUE(b.dialogs.messages.contains(b.window->startFaultBox->text()));
-                EXPECT_TRUE(b.window->startFaultBox->text().contains(LanguageTable[c.row * kLanguageCount + languageIndex].arg(1)))
+                EXPECT_TRUE(b.window->startFaultBox->text().contains(noticeRowText(c.row).arg(1)))
                     << b.window->startFaultBox->text().toStdString();
                 EXPECT_TRUE(b.window->runCycle().clampHeld());
-                EXPECT_TRUE(b.window->runCycle().holdReason().contains(QLatin1String(c.cause)))
-                    << b.window->runCycle().holdReason().toStdString();
+                EXPECT_TRUE(heldFor(*b.window, c.cause)) << b.window->runCycle().holdReason().toStdString();
                 EXPECT_EQ(b.shell.commands(), QStringList()) << "nothing was put back: no restart";
                 if (holder.holding()) {
                     EXPECT_EQ(b.dir.read("PARAM.db"), paramBefore) << "nothing written into a store it could not read";
                 }
             }
-            EXPECT_NE(bool(b.window->controlPort()->outputWord() & 1u), c.clampInverted) << "blocked from start-up, in the machine's polarity";
+            EXPECT_TRUE(clampOutputBlocks(*b.window, c.clampInverted)) << "blocked from start-up, in the machine's polarity";
             EXPECT_EQ(systemParams->outputInitialState[0], int(c.clampInverted));
             EXPECT_EQ(!boardDriveRefused(), c.driven);
             if (c.clampInverted) {
@@ -237,15 +278,15 @@
             if (c.after) c.after(b.dir);
             // Whole stores hold the clamp only for the start-up's Mold pass; a fault holds it for
             // the run, whatever a pass or an operator's decision asks.
-            EXPECT_EQ(b.window->runCycle().holdReason().contains(QLatin1String("Mold pass")), true);
+            EXPECT_TRUE(heldFor(*b.window, "Mold pass"));
             b.window->TimerUp(1);
             b.window->runCycle().setOutput(0, false);
             b.window->runCycle().applyOutputs();
             if (!whole) {
-                EXPECT_NE(bool(b.window->controlPort()->outputWord() & 1u), c.clampInverted);
-                EXPECT_TRUE(b.window->runCycle().holdReason().contains(QLatin1String(c.cause)));
+                EXPECT_TRUE(clampOutputBlocks(*b.window, c.clampInverted));
+                EXPECT_TRUE(heldFor(*b.window, c.cause));
             } else {
-                EXPECT_FALSE(b.window->runCycle().holdReason().contains(QLatin1String("PARAM.db")));
+                EXPECT_FALSE(heldFor(*b.window, "PARAM.db"));
             }
         }
         EXPECT_TRUE(holder.release());
